The ground walker tests mostly check one direction. The charger's distance table leaves out the player 35 or 36 pixels behind it when it walks right, and exactly 36 pixels to its right when it walks left. The 48-pixel charge is run only to the left, the drop-then-walk keys land only with the player on the right, and the swimmer is seen swimming only to the left. A mistake in the opposite direction would go unnoticed. Please cover these opposite cases too, keeping the existing checks, with no change to the walkers themselves.

The behaviours under test come in left and right versions, chosen by the phase byte, but several expectations here only look at one version. An error in the other one, such as a wrong sign or a wrong phase number, would pass. I want each of these tests to exercise the opposite direction with the same precision as the one it already has.

The charger table is the nearest to complete. For phase 1 it holds offsets -35, -36 and 35, and for phase 2 it holds 35, 36 and -100. Its comment says the offsets straddle the strict < 36 test on both sides, but that is true only of the two phases taken together. Phase 1 has no row for 36, and phase 2 has nothing near the limit on its left.

A concrete case shows what slips through. Suppose the phase 2 walker charged only at a player in front of it. Offset 35 would still charge, while 36 and -100 would still not, so the present rows all pass. With {2, -35, true} in the table, that walker stays in phase 2 where phase 4 is expected, and the test fails. The row {2, -36, false} then fixes the limit on that side, and {1, 36, false} does the same for the left-going walker.

I keep the six existing rows, including the one with -100, and group them by phase so that a missing combination is easy to see. The comment has to change with them, because singling out {1, 35} as the proof of the absolute distance no longer fits once both phases have rows on both sides.

The charge test expects phase 3 at runs[14], x at 300 - 24 there, 300 - 48 at runs[29], and phase 1 at the end. That says nothing about the charge to the right. The distance table adds 2 to the patrol phase when a charge starts, so a walker in phase 2 charges in phase 4. The mirrored expectations are therefore 300 + 24 with phase 4 still set, then 300 + 48 with phase 2.

I run this as a second half of the same test on a fresh harness, reusing the slot image with only its phase changed. Continuing from the finished left charge would bring over its counters and position and make a failure harder to read. The player goes to x 600, which is ahead of the charger and still 252 pixels away when it reaches 348. That is far outside the charge distance, so a new charge should not blur the return to patrol.

The drop-then-walk test loops over kDropWalk and kDropWalkPalette, but sets target_x to 300 for both. Both walkers start at x 200, so both land facing right in phase 2 and reach 202 after four more runs. A landing that always chose phase 2 would satisfy that. With target_x at 100, the walker should land in phase 1 and be at 198 after the same four runs.

Here I prefer a case table over a second loop or a copied test. The fall, the alignment checks and the flag checks apply equally to both directions, and a copy would have to repeat all of them. Each row names the key, the player's x, the phase after landing and the final x. Four rows keep both keys against both sides, so neither key loses its present right-hand case. The flags and flip_c expectations still depend on the key alone, which also confirms that the side of the player does not affect them. I print target_x in the phase and position failures, since two rows now share each key.

The swimmer's last checks are phase 1, flip_b 0 and x 198, which is two pixels to the left of its start. For the right I place a waiting swimmer at 200 with the player at 240, and expect phase 2, flip_b 0x20 and then x 202. This needs a test of its own, because by the end of the existing one the swimmer is already under way to the left.

Two details of that case need care. I use 40 pixels rather than 47, because the point is the direction and not the exact right-hand limit, which I would want to check in the behaviour before pinning it. I also keep frame_count at 8, a count on which the look-about turn happens. That turn may by itself leave flip_b at 0x20, so the flip check alone is weak evidence of facing the player. The phase and the move to 202 are what really establish the direction.

These expectations rest on the left and right versions being mirror images. The phase pairs and the shared distance check support that, but the routines themselves live elsewhere, so their right-hand branches should probably be read once alongside the new cases. The layout does not get in the way: row 10 is solid across 32 columns, so a charge that ends at x 348 still has ground under it, and a player at x 600 is only a number in scan.target_x, not a cell.

Finally, the comment at the top of the file describes what the tests check, so it should say which walkers are covered in both directions. I name just the charger, the drop-then-walk keys and the swimmer there, as a claim about the whole file would be too broad. No helper, enum or harness setting needs to change, and every value checked today is still checked.

@@ -3,7 +3,8 @@
  * listed in walkers() and whose row 10 is solid across 32 columns. Each test places an active
  * object with a chosen phase, sets the target x, runs some behaviour passes and checks the slot's
  * position, phase, sprite, flags or flips. Boundaries such as the charge distance and the turning
- * look-ahead are checked as case tables.
+ * look-ahead are checked as case tables. The charger, the drop-then-walk keys and the swimmer are
+ * checked moving left as well as right.
  */
 #include "core/objects/enemies/ground_walkers.hpp"
 
@@ -48,10 +49,11 @@
     int target_offset;  // target_x - x after the step
     bool charges;
   };
-  // Offsets straddle the strict < 36 test on both sides; {1, 35} shows the absolute distance is
-  // used whichever way the charger walks.
+  // For each walking direction the offsets straddle the strict < 36 test on both sides: the
+  // absolute distance is used whichever way the charger walks.
   const Case cases[] = {
-      {1, -35, true}, {1, -36, false}, {2, 35, true}, {2, 36, false}, {1, 35, true}, {2, -100, false},
+      {1, -35, true}, {1, -36, false}, {1, 35, true},  {1, 36, false},
+      {2, 35, true},  {2, 36, false},  {2, -35, true}, {2, -36, false}, {2, -100, false},
   };
   for (const Case& c : cases) {
     ObjectHarness h = walkers();
@@ -82,6 +84,18 @@
   EXPECT_EQ(runs[14].x, 300 - 24) << "speeding up over 15 steps";
   EXPECT_EQ(runs[29].x, 300 - 48) << "slowing down over 15 more";
   EXPECT_EQ(runs[29].phase, 1);
+
+  // Phase 4 is the same charge to the right; the player is far ahead, out of charging distance
+  // when the charger is back in patrol phase 2.
+  ObjectHarness h_right = walkers();
+  s.phase = 4;
+  h_right.slot(0, s);
+  h_right.world.scan.target_x = 600;
+  const auto right_runs = h_right.run_counting(30, 0);
+  EXPECT_EQ(right_runs[14].phase, 4);
+  EXPECT_EQ(right_runs[14].x, 300 + 24) << "speeding up to the right";
+  EXPECT_EQ(right_runs[29].x, 300 + 48) << "slowing down to the right";
+  EXPECT_EQ(right_runs[29].phase, 2);
 }
 
 TEST(HidingWalker, HidesNearThePlayerAndNotAgainFor64Runs) {
@@ -119,11 +133,23 @@
 }
 
 TEST(DropThenWalk, FallsToARowAlignedFloorThenPatrols) {
-  for (const std::uint8_t anim : {kDropWalk, kDropWalkPalette}) {
+  struct Case {
+    std::uint8_t anim;
+    std::uint16_t target_x;
+    std::uint8_t phase;  // patrol phase after landing
+    int x;               // x after four patrol runs
+  };
+  const Case cases[] = {
+      {kDropWalk, 300, 2, 202},
+      {kDropWalk, 100, 1, 198},
+      {kDropWalkPalette, 300, 2, 202},
+      {kDropWalkPalette, 100, 1, 198},
+  };
+  for (const Case& c : cases) {
     ObjectHarness h = walkers();
     // Starts at y 101, off a row top, in phase 0, so it drops first.
-    h.slot(0, active_object(200, 101, anim));
-    h.world.scan.target_x = 300;
+    h.slot(0, active_object(200, 101, c.anim));
+    h.world.scan.target_x = c.target_x;
     int runs = 0;
     std::uint16_t last_y = 101;
     while (h.world.slots[0].phase == 0) {
@@ -135,14 +161,14 @@
     }
     EXPECT_EQ(h.world.slots[0].y() & 0x0C, 0);
     EXPECT_EQ(h.world.slots[0].y() >> 4, 10);
-    // target_x 300 is to the right, so landing faces it in phase 2.
-    EXPECT_EQ(h.world.slots[0].phase, 2);
+    // Landing faces the player: phase 2 for target_x 300 on the right, phase 1 for 100 on the left.
+    EXPECT_EQ(h.world.slots[0].phase, c.phase) << "target_x " << c.target_x;
     // The two keys differ only in their args: byte_1 gives the flags and the flag arg the 0x10
     // flip_c.
-    EXPECT_EQ(h.world.slots[0].flags, anim == kDropWalk ? 0x4D : 0x48);
-    EXPECT_EQ(h.world.slots[0].flip_c, anim == kDropWalk ? 0 : 0x10);
+    EXPECT_EQ(h.world.slots[0].flags, c.anim == kDropWalk ? 0x4D : 0x48);
+    EXPECT_EQ(h.world.slots[0].flip_c, c.anim == kDropWalk ? 0 : 0x10);
     h.run_counting(4, 0);
-    EXPECT_EQ(h.world.slots[0].x(), 202);
+    EXPECT_EQ(h.world.slots[0].x(), c.x) << "target_x " << c.target_x;
   }
 }
 
@@ -230,5 +256,20 @@
   EXPECT_EQ(h.world.slots[0].x(), 198);
 }
 
+TEST(Swimmer, SwimsRightWhenThePlayerIsOnTheRight) {
+  ObjectHarness h = walkers();
+  ObjectSlot s = active_object(200, 100, kSwimmer);
+  s.phase = 3;
+  h.slot(0, s);
+  // 40 pixels is well inside the 47-pixel notice distance.
+  h.world.scan.target_x = 200 + 40;
+  h.world.clock.frame_count = 8;
+  h.run_behaviour(1, 0);
+  EXPECT_EQ(h.world.slots[0].phase, 2);
+  EXPECT_EQ(h.world.slots[0].flip_b, 0x20) << "mirrored to face right";
+  h.run_behaviour(1, 0);
+  EXPECT_EQ(h.world.slots[0].x(), 202);
+}
+
 }  // namespace
 }  // namespace orv2::objects::enemies
